Slanted lines drawn by SkinnedControl do not follow the rule that straight ones do. A horizontal or vertical line leaves its end pixel out, but a slanted one paints it. On a scaled painter, a slanted line also stays one device pixel thin while straight ones grow. Outlines paint their corners twice, which shows with a translucent painter. Slanted lines should leave out their end pixel and have the same weight as straight ones, even if pixels in between shift slightly, and outlines should paint each pixel once. Straight lines must look as they do now.

I start from the rule that drawLine states in its own comment: the line fills from the start pixel up to, but not including, the end pixel. The horizontal and vertical branches keep it by computing a rectangle for fillRect, including the shift by one when the line runs backwards. The slanted branch does not. It hands both ends to QPainter::drawLine with a default cap, and that call paints the end pixel too.

A concrete case shows the difference. With 15 twips to the pixel, a line from (0, 0) to (120, 60) becomes pixel ends (0, 0) and (8, 4). The present slanted branch paints the pixel at (8, 4). A horizontal line from (0, 0) to (120, 0) becomes 8 pixels, 0 to 7, and stops before pixel 8. Two pieces that meet at a corner therefore overlap or not depending on their angle.

The second problem is the pen. QPen(c, 0) is cosmetic, so its width is one device pixel whatever the transform is. The straight branches fill rectangles that are one unit thick, and those scale with the painter. At a device pixel ratio of 2 a straight line is two device pixels thick and a slanted one stays at one, so slanted pieces look thinner than straight ones in the same control.

I could shorten the slanted line by one pixel and keep the pen, but the new end would usually lie off the original slope, so the pixels along the way could move, and the weight problem would remain. A pen of width 1 would scale, but then the covered pixels depend on Qt's cap and stroking rules, which I would rather not restate in a comment and hope for. Filling whole pixels with fillRect, as the straight branches already do, settles both points with one mechanism.

So I describe a line as a walk along its longer axis, one pixel per step, with the end pixel not counted. On the shorter axis, the offset from the start is the exact position rounded to the nearest pixel, with halves going away from the start. Consecutive steps with the same offset form a run, and a run is a single rectangle. A straight line is simply a walk whose offset never changes, so it has one run and the separate rectangle arithmetic for its four directions goes away.

For the example, the longer distance is 8 and the shorter one is 4. The runs are x 0 in row 0, x 1 to 2 in row 1, x 3 to 4 in row 2, x 5 to 6 in row 3 and x 7 in row 4. That makes eight pixels, and (8, 4) is not among them. Drawn from (8, 4) back to (0, 0), the walk paints (8, 4) and leaves (0, 0) out, which is what the rule asks for when start and end trade places.

The straight cases have to come out as before. From x 6 to x 2, the present code fills from xb + 1, which is 3, with a width of 4. In the new form the walk has four steps backwards from 6, and the rectangle begins at 6 - 4 + 1, again 3, with a length of 4. Equal ends give a walk of zero steps, which draws nothing, as today. I return before touching any painter state for straight lines, so they still go through with the caller's render hints.

The steps where a run begins come from a closed integer formula instead of an error term carried from pixel to pixel. This lets the walk start anywhere, which matters for cost. toPixels clamps to a million pixels either way, so two ends can be two million pixels apart, and a 45 degree line of that length would need a fillRect per pixel. Qt's own line drawing probably clips such a line cheaply, and I do not want to lose that. The products stay around ten to the thirteenth at most, so qint64 is ample, and I note the dependence on the clamp beside it.

To limit the walk, I map the device area back into painter coordinates and keep only the steps that can fall inside it, with a small margin. This must err on the generous side, because skipping a visible pixel is a bug while walking a few extra ones is not. Widgets report their size in logical units and pixmaps in physical ones, so I multiply the size by the device pixel ratio. That is exact for a widget and too large for a high-resolution pixmap, which is harmless.

I apply this limit only for the raster paint engine. A recording device has no settled size while it is being recorded, and a page may accept drawing in its margins, so for any other engine the whole line is walked. The same holds for a transform that cannot be inverted or is not affine, where the mapped area would mean nothing. In those cases the only price is time on absurdly long lines.

Antialiasing stays off for slanted lines, inside save and restore as now. It matters with rectangles too: under a fractional scale, smoothed edges of neighbouring runs would leave faint seams along the line. The caller's hints come back afterwards.

drawOutline has a related flaw. It fills two full rows and two full columns, so every corner is painted twice, and the comment admits that a 1 x 1 rectangle gets its pixel four times. With an opaque painter nobody can tell. At a painter opacity of 0.5 a corner ends up at 0.75 coverage while the edges between have 0.5. I let the rows own the corners and shorten the columns to h - 2. When either side is 2 or less there is no inside, so one filled rectangle is the whole outline, and this also keeps the column height from reaching zero or below. EdgeFrame passes rounded border sizes to this function, so small rectangles are plausible input.

One visible consequence remains: where a slanted line passes exactly between two pixels, my rounding may choose the other neighbour from the one Qt chooses. Lines at 45 degrees have no such ties and lose only their end pixel. The line controls set their ends from ScaleWidth and ScaleHeight, and I expect those lines to be straight and so unaffected, but that is worth checking on screen.

Tests should draw into a QImage. The line to (8, 4) should give exactly the eight pixels above, and its reverse should include (8, 4) but not (0, 0). The same line at a scale of 2 should cover 2 x 2 device pixels for each unit pixel. A very long diagonal that crosses a small image should still paint the crossing part. For outlines, sizes 1 x 1, 2 x 5 and 4 x 3 at half opacity should show one uniform value on every outline pixel, and the 4 x 3 case should leave its two inner pixels untouched.

@@ -3,18 +3,43 @@
  * helpers, an enabled state kept in step with Qt's, and the mouse path. Surface events pass
  * through surfaceMouse, and piece events enter deliverMouse. Both become onMouse calls with VB
  * arguments and, after a release over the piece that got the press, an onClick. The drawing
- * helpers round twips to pixels.
+ * helpers round twips to pixels and fill whole pixels, each one once, so that a slanted line has
+ * the weight of a straight one and leaves out its end pixel as well.
  */
 #include "controls/SkinnedControl.h"
 
 #include "common/modVB.h"
 
 #include <QMouseEvent>
+#include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
+#include <QRectF>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace {
 const QString kEnabled = QStringLiteral("Enabled");
+
+// The way from a line's start pixel to its end pixel. Each step moves one pixel along the longer
+// axis, and the offset across it grows by at most one per step. The end pixel is no step.
+struct PixelWalk {
+    bool horizontal = true;             // the longer axis is x
+    int along = 0, across = 0;          // the start pixel on the longer and the shorter axis
+    int alongStep = 1, acrossStep = 1;  // the directions, 1 or -1
+    qint64 major = 0, minor = 0;        // the distances on the longer and the shorter axis
+};
+
+// Steps of a walk from `first` up to, but not including, `last`.
+struct StepRange {
+    qint64 first = 0;
+    qint64 last = 0;
+};
 }
 
 SkinnedControl::SkinnedControl(QWidget* parent) : QWidget(parent)
@@ -213,45 +238,130 @@
 int SkinnedControl::toPixels(double units, double pixelsPerUnit)
 {
     // The value is rounded through vb::Round, then clamped to a million pixels either way, so the
-    // int conversion stays in range.
+    // int conversion stays in range. The line walk relies on the same limit: the distance between
+    // two ends fits an int, and products of two distances fit a qint64.
     const double px = vb::Round(units * pixelsPerUnit);
     if (px > 1e6) return 1000000;
     if (px < -1e6) return -1000000;
     return int(px);
 }
 
+static PixelWalk walkBetween(int xa, int ya, int xb, int yb)
+{
+    const int dx = xb - xa, dy = yb - ya;
+    PixelWalk walk;
+    walk.horizontal = std::abs(dx) >= std::abs(dy);
+    walk.along = walk.horizontal ? xa : ya;
+    walk.across = walk.horizontal ? ya : xa;
+    const int major = walk.horizontal ? dx : dy;
+    const int minor = walk.horizontal ? dy : dx;
+    walk.alongStep = major < 0 ? -1 : 1;
+    walk.acrossStep = minor < 0 ? -1 : 1;
+    walk.major = std::abs(major);
+    walk.minor = std::abs(minor);
+    return walk;
+}
+
+// The offset across the longer axis at a step: step * minor / major, rounded to the nearest pixel,
+// a half going away from the start. The walk must have at least one step.
+static qint64 offsetAt(const PixelWalk& walk, qint64 step)
+{
+    return (2 * step * walk.minor + walk.major) / (2 * walk.major);
+}
+
+// The first step at which offsetAt reaches `offset`, or the end of the walk when none does.
+static qint64 firstStepAt(const PixelWalk& walk, qint64 offset)
+{
+    if (offset <= 0) return 0;
+    if (offset > walk.minor) return walk.major;
+    const qint64 divisor = 2 * walk.minor;
+    return (walk.major * (2 * offset - 1) + divisor - 1) / divisor;
+}
+
+// The pixels of the steps from `first` up to, but not including, `last`, all at one offset.
+static QRect runRect(const PixelWalk& walk, qint64 first, qint64 last, qint64 offset)
+{
+    const int length = int(last - first);
+    // On the way back the rectangle begins at the pixel of the last step.
+    const int along = walk.alongStep > 0 ? walk.along + int(first) : walk.along - int(last) + 1;
+    const int across = walk.across + walk.acrossStep * int(offset);
+    return walk.horizontal ? QRect(along, across, length, 1) : QRect(across, along, 1, length);
+}
+
+// The steps that can fall on the paint device. This only saves work on very long lines, so it may
+// return too many steps but must not leave out a visible one.
+static StepRange reachableSteps(const QPainter& painter, const PixelWalk& walk)
+{
+    const StepRange all{0, walk.major};
+    // Other engines may record or print beyond the size that their device reports.
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster) return all;
+    bool invertible = false;
+    const QTransform toUnits = painter.combinedTransform().inverted(&invertible);
+    if (!invertible || !toUnits.isAffine()) return all;
+    // A widget gives its size in logical pixels and a pixmap in physical ones. With the ratio, the
+    // area is exact for the first and too large for the second.
+    const QPaintDevice* device = painter.device();
+    const qreal ratio = device->devicePixelRatioF();
+    const QRectF area = toUnits.mapRect(QRectF(0, 0, device->width() * ratio, device->height() * ratio));
+    const double low = walk.horizontal ? area.left() : area.top();
+    const double high = walk.horizontal ? area.right() : area.bottom();
+    const double from = walk.alongStep > 0 ? low - walk.along : walk.along - high;
+    const double to = walk.alongStep > 0 ? high - walk.along : walk.along - low;
+    const double end = double(walk.major);
+    return {qint64(std::clamp(std::floor(from) - 1, 0.0, end)),
+            qint64(std::clamp(std::ceil(to) + 2, 0.0, end))};
+}
+
+// Fills the pixels of a walk, one rectangle for each run of steps at the same offset.
+static void fillWalk(QPainter& painter, const PixelWalk& walk, const QColor& colour)
+{
+    const StepRange steps = reachableSteps(painter, walk);
+    if (steps.first >= steps.last) return;
+    const qint64 lastOffset = offsetAt(walk, steps.last - 1);
+    for (qint64 offset = offsetAt(walk, steps.first); offset <= lastOffset; ++offset) {
+        const qint64 first = std::max(steps.first, firstStepAt(walk, offset));
+        const qint64 last = std::min(steps.last, firstStepAt(walk, offset + 1));
+        painter.fillRect(runRect(walk, first, last, offset), colour);
+    }
+}
+
 void SkinnedControl::drawLine(QPainter& painter, const ControlLine& line, double pxX, double pxY)
 {
     const int xa = toPixels(line.x1, pxX), ya = toPixels(line.y1, pxY);
     const int xb = toPixels(line.x2, pxX), yb = toPixels(line.y2, pxY);
     const QColor c = syscolour::toQColor(line.colour);
-    // The line fills from the start pixel up to, but not including, the end pixel. xa 2 to xb 6
-    // fills 2..5, and xa 6 to xb 2 fills 3..6. Equal ends draw nothing.
-    if (ya == yb) {
-        if (xb > xa) painter.fillRect(xa, ya, xb - xa, 1, c);
-        else if (xa > xb) painter.fillRect(xb + 1, ya, xa - xb, 1, c);
-    } else if (xa == xb) {
-        if (yb > ya) painter.fillRect(xa, ya, 1, yb - ya, c);
-        else painter.fillRect(xa, yb + 1, 1, ya - yb, c);
-    } else {
-        // A slanted line uses a cosmetic pen without antialiasing, inside save and restore, so the
-        // caller's painter state is kept.
-        painter.save();
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setPen(QPen(c, 0));
-        painter.drawLine(xa, ya, xb, yb);
-        painter.restore();
-    }
+    // The line fills from the start pixel up to, but not including, the end pixel, at any angle.
+    // On a level line, xa 2 to xb 6 fills 2..5, and xa 6 to xb 2 fills 3..6. Equal ends draw
+    // nothing.
+    const PixelWalk walk = walkBetween(xa, ya, xb, yb);
+    if (walk.minor == 0) {
+        // A straight line is a single rectangle.
+        fillWalk(painter, walk, c);
+        return;
+    }
+    // The runs of a slanted line touch each other, and antialiasing could show seams between them
+    // on a scaled painter. Save and restore keep the caller's painter state.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    fillWalk(painter, walk, c);
+    painter.restore();
 }
 
 void SkinnedControl::drawOutline(QPainter& painter, OleColour colour, int x, int y, int w, int h)
 {
-    // A rectangle of zero or negative size draws nothing, and a 1 x 1 rectangle gets its one pixel
-    // four times.
+    // A rectangle of zero or negative size draws nothing. Each pixel of the outline is painted
+    // once, so a translucent painter gives the corners the same tone as the edges.
     if (w <= 0 || h <= 0) return;
     const QColor c = syscolour::toQColor(colour);
+    if (w <= 2 || h <= 2) {
+        // There is no inside, so the outline is the whole rectangle.
+        painter.fillRect(x, y, w, h, c);
+        return;
+    }
     painter.fillRect(x, y, w, 1, c);
     painter.fillRect(x, y + h - 1, w, 1, c);
-    painter.fillRect(x, y, 1, h, c);
-    painter.fillRect(x + w - 1, y, 1, h, c);
-}
+    // The two rows hold the corners; the columns fill what lies between them.
+    painter.fillRect(x, y + 1, 1, h - 2, c);
+    painter.fillRect(x + w - 1, y + 1, 1, h - 2, c);
+}
